Classification refinement of a one-vs-all LightGBM booster (objective `multiclassova`) uses the softmax formulas: rows start at probability 1/K, and the hessian carries the softmax factor 2. Such a booster trains an independent logistic loss per class, so the refined leaves get the wrong size and, in the first iteration, sometimes the wrong sign. Each of its trees should get the same Newton step as the tree of a binary booster. `RefinementCallbackLGB` should also carry raw scores forward for these boosters, as it does for binary ones. Leaf values for `multiclassova` change; those of other objectives must not.

The classification branch of `refine` picks two constants before it reads the rows: `p0`, the probability of every cell when there is no earlier prediction, and `ct`, the factor of `p * (1 - p)` in the hessian. Both depend on the tree count alone. One tree gives 0.5 and 1.0, and several trees give `1 / trees` and 2.0. The second pair belongs to the softmax loss, where the classes share one probability distribution.

Several trees per iteration do not always mean softmax, however. LightGBM's `multiclassova` also grows one tree per class, but each tree fits its own logistic loss, and `predict` reports a sigmoid of each class's raw score. With a raw score of zero such a booster reports 0.5 for each class, whatever the number of classes. The present `p0` of `1 / trees` is therefore not a probability that the booster would ever report for an empty model.

A small example shows the damage. Take three classes, iteration 0, learning rate 0.1, no regularisation and no weights, and a leaf of the class 0 tree that holds five rows, two of them of class 0. Today `p0` is 1/3, so the gradient sum is 5/3 - 2 = -1/3 and the hessian sum is 5 * 2 * 1/3 * 2/3 = 20/9. The leaf value is +0.015. The booster starts at 0.5 for this class, the leaf's true share is 0.4, and yet the refinement pushes the score up.

With the logistic constants the gradient sum of the same leaf is 2.5 - 2 = 0.5 and the hessian sum is 5 * 0.25 = 1.25. The leaf value is then -0.04, which moves the probability down towards 0.4. So in the first iteration the error is one of direction as well as size, for any leaf whose class share lies between `1 / trees` and 0.5.

In later iterations the probabilities come from the booster, so the gradients are right and only `ct` is wrong. If the gradient sum of a leaf is -1 and the sum of `p * (1 - p)` is 1, the present hessian sum is 2 and the leaf gets 0.05 at learning rate 0.1 without regularisation. The logistic step is 0.1. Every refined leaf after the first iteration is thus too small by half when there is no L2 term, and by somewhat less than half when there is one.

The booster itself says which loss it trains. The model dump carries an objective text whose first word is the objective's name, and `output_kind` already splits that text into words. I prefer this text to the booster's `params`, because a parameter can be spelled with several aliases or be set somewhere else, while the dump should hold LightGBM's own name for the objective. `read_iteration` already has the dump in hand, so no extra call to the booster is needed.

That leads me to parse the text once, into a small `Objective` struct stored on `Iteration`. Both `refine` and `output_kind` can then ask the same question of the same data. Leaving the parsing in `output_kind` and adding a second parser for the step would be shorter, but two readings of one string can drift apart. A booster with a custom objective has no objective entry, and its name is then simply empty.

The constants move to a function, `newton_step`, which returns the logistic pair for a single tree or for `multiclassova`, and the softmax pair in all other cases. An empty name with several trees therefore still gets `1 / trees` and 2.0, as today. The accumulation kernel needs no change: `classification_sums` takes `p0` and `ct` as arguments and builds the one-hot target per class when there are several trees, which is exactly the target of a one-vs-all tree.

I considered a separate refinement routine for one-vs-all, or calling the binary path once per class. Either would read the rows several times and repeat the checks of leaf and class indices. The two losses differ only in the two constants, so passing the right constants is the smaller and safer solution.

The second part concerns the callback. `output_kind` tells it how raw scores become reported predictions, and for `multiclassova` the answer today falls through to `Output::Unknown`. The callback then probably predicts all earlier iterations again at each call, so a fit of 100 iterations walks through 4950 iterations' worth of trees on the refinement rows. Nothing about the objective forces that, because its output is an elementwise sigmoid.

For that reason `output_kind` answers `Output::Sigmoid` for a one-vs-all booster with several trees as well. The conversion of kept scores should work on the whole rows by trees array for this case, since `sigmoid_inplace` takes a flat buffer and a length and treats each cell alone. The sigmoid factor needs the same care as for a binary booster: the objective text prints it with six digits, so the exact parameter is used only when the two agree. I move that comparison into `sigmoid_factor`, and both objectives go through it.

When the printed factor and the parameter disagree, the answer remains `Output::Unknown`, but the Newton constants still follow the objective's name. The leaf values are then still those of the logistic loss, only computed from a fresh prediction. The step for one tree takes no account of the sigmoid factor today, and I keep it that way so that a one-vs-all tree and a binary tree remain alike; the regularisation and the learning rate are applied in the same way to both.

The visible effect is that refined leaves of `multiclassova` boosters get different values, through `refine_iteration_clf` as well as through the callback, and the docstring should say which loss is used. For `binary` and `multiclass` the constants are the same numbers as before, and the sigmoid test and the `sqrt` test give the same answers. The regression pass does not use the constants at all.

A test should pin the five-row leaf above: with a `multiclassova` booster its value after refining iteration 0 is -0.04, and with a `multiclass` booster it stays at +0.015. A second test should refine a later iteration and compare each class's tree with a directly computed binary step on the one-hot target. A third should train with the callback and compare the leaves with those from calling `refine_iteration_clf` after each iteration, once with the default sigmoid factor and once with another such as 0.7, because the kept scores must lead to the same leaves as fresh predictions.

@@ -3,8 +3,9 @@
 // After the trees of a boosting iteration are grown, every leaf of those
 // trees is re-set from a separate refinement sample: for regression the
 // shrunk, regularised mean of the residuals scaled by the learning rate, for
-// classification one Newton step of the logistic (one tree per iteration) or
-// per-class loss.  The values are written into the booster in place.
+// classification one Newton step of the logistic loss (the one tree of a
+// binary booster, every tree of a one-vs-all booster) or of the softmax loss.
+// The values are written into the booster in place.
 //
 // The rows are read in one pass (GIL released) that accumulates the sums of
 // every leaf of every tree of the iteration; LightGBM's own predict,
@@ -222,11 +223,61 @@
 // LightGBM grows at most this many leaves per tree.
 constexpr long long kMaxLeaves = 131072;
 
+// LightGBM's name of the objective that trains one logistic loss per class.
+const char *const kOneVsAll = "multiclassova";
+
+// The objective as the booster's dump writes it, e.g.
+// "multiclassova num_class:3 sigmoid:1": its name, then its options.
+struct Objective {
+    std::string name;  // empty: a custom objective
+    std::vector<std::string> options;
+
+    // True when the bare word `option` is among the options.
+    bool has(const std::string &option) const {
+        for (const auto &o : options)
+            if (o == option) return true;
+        return false;
+    }
+    // The text after "key:" (the last one given), or `dflt`.
+    std::string value(const std::string &key, const std::string &dflt) const {
+        const std::string prefix = key + ":";
+        std::string found = dflt;
+        for (const auto &o : options)
+            if (o.rfind(prefix, 0) == 0) found = o.substr(prefix.size());
+        return found;
+    }
+};
+
+Objective read_objective(const py::dict &dump) {
+    Objective objective;
+    if (!dump.contains("objective")) return objective;
+    std::vector<std::string> tokens;
+    for (py::handle tok : py::str(dump["objective"]).attr("split")())
+        tokens.push_back(py::str(tok));
+    if (tokens.empty()) return objective;
+    objective.name = tokens[0];
+    objective.options.assign(tokens.begin() + 1, tokens.end());
+    return objective;
+}
+
+// The exact sigmoid factor of a logistic objective.  The objective text
+// prints it with 6 digits: the parameter is used when the two agree, and
+// the answer is false (`sigmoid` untouched) when they do not.
+bool sigmoid_factor(const Objective &objective, const py::object &params, double &sigmoid) {
+    const double printed = py::float_(py::str(objective.value("sigmoid", "1"))).cast<double>();
+    py::object given = params.attr("get")("sigmoid");
+    const double param = given.is_none() ? 1.0 : py::float_(given).cast<double>();
+    if (param != printed) return false;
+    sigmoid = param;
+    return true;
+}
+
 // What one refinement reads of the booster before touching the rows.
 struct Iteration {
     std::int64_t index = 0;
     std::vector<std::int64_t> num_leaves;  // per tree position
     py::dict dump;
+    Objective objective;
     TrainParams params;
 };
 
@@ -264,6 +315,7 @@
     }
     if (it.num_leaves.empty())
         raise_fmt(PyExc_ValueError, "the booster has no trees for iteration %lld", (long long)i);
+    it.objective = read_objective(it.dump);
     it.params = read_params(booster);
     return it;
 }
@@ -300,6 +352,21 @@
               "which has %lld leaves",
               (long long)st.row, (long long)st.leaf, (long long)st.tree,
               (long long)it.num_leaves[static_cast<std::size_t>(st.tree)]);
+}
+
+// The constants of a classification refinement's Newton step: the
+// probability of every cell before the first iteration (raw score 0), and
+// the factor of p * (1 - p) in the hessian.
+struct NewtonStep {
+    double p0, ct;
+};
+
+// A single tree, and each tree of a one-vs-all booster, has a logistic loss
+// of its own; otherwise the trees share one softmax.
+NewtonStep newton_step(const Iteration &it) {
+    const std::size_t trees = it.num_leaves.size();
+    if (trees == 1 || it.objective.name == kOneVsAll) return {0.5, 1.0};
+    return {1.0 / static_cast<double>(trees), 2.0};
 }
 
 // Refine the trees of iteration it.index.  `given` holds the converted
@@ -344,8 +411,7 @@
     const double *yp = yv.data();
     const double *wp = weights.is_none() ? nullptr : wv.data();
     const std::vector<std::int64_t> &nl = it.num_leaves;
-    const double p0 = trees == 1 ? 0.5 : 1.0 / static_cast<double>(trees);
-    const double ct = trees == 1 ? 1.0 : 2.0;
+    const NewtonStep step = newton_step(it);
 
     dispatch_dtype(
         leaves.dtype(), DT_INT | DT_FLOAT,
@@ -355,8 +421,8 @@
             const L *lp = la.data();
             py::gil_scoped_release nogil;
             if (clf)
-                st = kr::classification_sums(lp, rows, trees, nl.data(), yp, pred, p0, ct, wp, sums,
-                                             max_class);
+                st = kr::classification_sums(lp, rows, trees, nl.data(), yp, pred, step.p0,
+                                             step.ct, wp, sums, max_class);
             else
                 st = kr::regression_sums(lp, rows, nl[0], yp, pred, wp, sums);
             return 0;
@@ -427,6 +493,8 @@
           "Re-set the leaves of the trees of one iteration of a LightGBM classification\n"
           "booster from the refinement rows X, y (class indices): each leaf gets one Newton\n"
           "step, -shrunk gradient sum / (hessian sum + reg_lambda) times the learning rate.\n"
+          "The loss is the logistic one for a single tree per iteration and for every tree\n"
+          "of a one-vs-all booster (multiclassova), the softmax one otherwise.\n"
           "current_iteration None refines the last iteration done.",
           refine_iteration_clf);
 }
@@ -448,32 +516,17 @@
         const std::string b = py::str(boosting).attr("lower")().cast<std::string>();
         if (b != "gbdt" && b != "gbrt" && b != "goss") return Output::Unknown;
     }
-    if (!dump.contains("objective")) return Output::Unknown;  // a custom objective
-    std::vector<std::string> tokens;
-    for (py::handle tok : py::str(dump["objective"]).attr("split")())
-        tokens.push_back(py::str(tok));
-    if (tokens.empty()) return Output::Unknown;
-    const std::string &name = tokens[0];
+    const std::string &name = it.objective.name;
+    if (name.empty()) return Output::Unknown;  // a custom objective
     const std::size_t trees = it.num_leaves.size();
     if (name == "regression" || name == "regression_l1" || name == "huber" || name == "fair" ||
         name == "quantile" || name == "mape") {
-        for (const auto &t : tokens)
-            if (t == "sqrt") return Output::Unknown;
+        if (it.objective.has("sqrt")) return Output::Unknown;
         return trees == 1 ? Output::Identity : Output::Unknown;
     }
-    if (name == "binary" && trees == 1) {
-        // The objective text prints the sigmoid factor with 6 digits; use
-        // the exact parameter when the two agree.
-        double text_value = 1.0;
-        for (const auto &t : tokens)
-            if (t.rfind("sigmoid:", 0) == 0)
-                text_value = py::float_(py::str(t.substr(8))).cast<double>();
-        py::object given = params.attr("get")("sigmoid");
-        const double param = given.is_none() ? 1.0 : py::float_(given).cast<double>();
-        if (param != text_value) return Output::Unknown;
-        sigmoid = param;
-        return Output::Sigmoid;
-    }
+    // One sigmoid output for a binary booster, one per class for one-vs-all.
+    if ((name == "binary" && trees == 1) || (name == kOneVsAll && trees > 1))
+        return sigmoid_factor(it.objective, params, sigmoid) ? Output::Sigmoid : Output::Unknown;
     if (name == "multiclass" && trees > 1) return Output::Softmax;
     return Output::Unknown;
 }
